The test that lists the named controls visible at the design size mixes the geometry of working out what is seen with choosing and collecting names, so its rule is hard to read. Separate the two, keeping the checked result exactly as it is.

The loop over `form->findChildren<QWidget*>()` does two jobs at once. It picks the widgets that count, skipping unnamed ones and those whose names start with `qt_`. In the same body it also works out how much of each widget is on screen, with a mutable `QRect`, a nested parent walk and two separate comments. A reader has to get through the coordinate arithmetic before reaching the actual point, which is that a name is collected when some part of its widget is seen.

I move the geometry into a small free function, `seenPart`, next to the `Names` alias. It takes the widget and the window and returns the remaining rectangle in window coordinates. The loop then holds one filter and one condition. I considered `QWidget::visibleRegion()`, but that depends on the widget actually being shown and may account for more than clipping by containers, so it could change what the test measures. Returning the `QRect` rather than a bool keeps the function purely geometric and leaves the `isEmpty()` decision in the test.

The arithmetic has to stay the same: start from the widget's own `rect()`, translate by `pos()` into the parent's coordinates, clip to the parent's `rect()`, and stop once the walk reaches the window. For a 20-high child at y 160 directly in the 169-high form, both the present loop and `seenPart` keep rows 160 to 168, which is 9 rows, so the name is collected. For the same child at y 200, the intersection is empty in both, so the name is left out.

The walk relies on the widget being a descendant of the window, because otherwise `parentWidget()` would end in a null pointer. Widgets from `findChildren` on the form should meet that, and I state the condition in the function's comment. The existing expectation on `visible` already pins down both the names and their order, so it guards this change without a new case.

@@ -19,6 +19,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The part of `widget`, a descendant of `window`, that is left after every container up to the
+// window has clipped it, in the window's coordinates. For example, a 20-high child at y 160 of a
+// 169-high window keeps 9 rows.
+QRect seenPart(const QWidget* widget, const QWidget* window) {
+    QRect seen = widget->rect();
+    for (const QWidget* p = widget; p != window; p = p->parentWidget()) {
+        seen = seen.translated(p->pos()).intersected(p->parentWidget()->rect());
+    }
+    return seen;
+}
 
 TEST_F(FormTest, StartsInTheDesignState) {
     start({});
@@ -109,15 +120,7 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Skips unnamed widgets and Qt's own children, whose names start with "qt_".
         if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")) continue;
-        // Seen only where the widget and every container up to the window overlap.
-        QRect seen = w->rect();
-        // Walks up to the form, moving the rect into each parent's coordinates and clipping it to
-        // that parent. For example, a 20-high child at y 160 of the 169-high form keeps 9 rows and
-        // so counts as seen.
-        for (QWidget* p = w; p != form.get(); p = p->parentWidget()) {
-            seen = seen.translated(p->pos()).intersected(p->parentWidget()->rect());
-        }
-        if (!seen.isEmpty()) visible.push_back(w->objectName().toStdString());
+        if (!seenPart(w, form.get()).isEmpty()) visible.push_back(w->objectName().toStdString());
     }
     EXPECT_EQ(visible, (Names{"Command18", "Frame7", "Combo2", "Command17", "Command12",
                               "Command11", "Command10", "Command1", "Command5", "Frame4", "Labtime",
